The battle window and the monster rows are laid out with numbers that depend on each other, and today only comments say so. If someone raises the side height, spreads the numbers of the wide row or changes how many stats the table holds, the code still compiles. The result is then overlapping widgets or a read past the end of the table. We want such a mistake in the upright battle stack, the wide row's number cells or the stat count to stop the build, with a message naming what collides and, for layout values, what to adjust. What is drawn today must stay the same.

The layouts here are arithmetic done by hand. In the upright branch of BattleWnd::Arrange the monster's side starts at 100, the VS is centred at 515 with a height of 76, and the hero's side starts at 560 in a box 960 high. Those literals are right only while kSideHeight is at most 377, and the comment at kSideHeight asks whoever changes it to move the lower side and the VS too. Nothing in the build enforces that request, so forgetting it produces no compile error at all.

Take kSideHeight = 400 as an example. Under the present lines this compiles, the monster's side ends at 500 and the VS begins at 477, so they overlap by 23 units. The hero's side ends at 960, exactly on the box's edge, so only the first of the two joints is broken. With the new checks the build stops on the condition that compares 500 with 477, and its message names go_enemyLayer and text_vs. With 370 the comparisons are 470 against 477, 553 against 560 and 930 against 960, and all of them hold.

The wide row has the same weakness. The first icon stands at 380, each number takes 180, and a label centred 90 further on with a width of 120 ends 150 past its icon's centre. The fourth label therefore ends at 1070, and the skill picture's left edge is at 1072, so only 2 units are spare. If the step becomes 190, the fourth label ends at 1100 and lies over the skill picture, and the present code accepts that silently. A second condition belongs beside this one: a label must also end before the next icon begins. That is 150 against 156 today, and it matters because the first message suggests lowering the step, which could otherwise push a label into the icon after it.

The stat table is the most serious of the three. Its comment says that NarrowRow indexes exactly four entries and that a fifth would appear only in the wide row. The comment does not mention the opposite case: with three entries the fourth index would read past the end of the array, which is undefined behaviour and not just a bad picture. Requiring exactly four entries covers both directions, and it also justifies counting three steps to the last number in the wide row.

I choose static_assert over a runtime WindowError. Every value involved is a compile-time constant, so a fault is known before the program runs, and a throw in Arrange would fire only once a screen of the right shape was used. The window tests do look for overlapping widgets in registered windows, but rows made at run time are probably outside that check. Even where a test does catch the overlap, a build message can name the constant to change.

The other option is to derive each position from the one before it, so that the stack moves by itself when the height changes. I decide against that because the spacing is a design choice, and a derived layout could still grow out of the 960 box without anyone noticing. A check leaves the decision with the person who changes the number. For it to mean anything, the checked values have to be the ones the layout calls use, so I name them locally and pass those names to ui::At and Columns instead of repeating literals in the conditions.

The comparisons allow equality, since two rectangles that only share an edge do not overlap. All the values are small whole numbers or halves of even ones, so float arithmetic is exact here and a condition cannot fail through rounding. The landscape battle box needs no check of its own against kSideHeight: its sides also start at 100, and a height that passes the upright check ends at 477 at most, well inside 520. The comment at kSideHeight should say that the build now checks the stack.

No runtime result changes, because each named constant holds the value of the literal it replaces. A unit test cannot easily pin a failed static_assert, so the conditions themselves are the guard. What a test can usefully pin is the laid-out result: on an upright canvas go_enemyLayer, text_vs and go_selfLayer do not overlap, and on a wide one text_gold ends before img_skill. Before merging I would also try each bad value once by hand, to confirm that the intended message appears.

@@ -51,7 +51,8 @@
 using battle_ui::Columns;
 
 // Shared by the window's description and by Arrange; the offsets in Arrange are worked out for
-// this height, so changing it means moving the lower side and the VS as well.
+// this height, so changing it may mean moving the lower side and the VS as well. The build stops
+// there when the upright stack, which has less room than the wide box, no longer holds it.
 constexpr float kSideHeight = 370;
 constexpr float kWideBox = 1200;
 constexpr eng::Color kRedInk{150, 40, 30, 255};
@@ -129,10 +130,17 @@
   // Upright, the parts stack without touching: the monster takes 100 to 470, the VS 477 to 553 and
   // the hero 560 to 930, inside a box 960 high.
   if (battle_ui::Narrow()) {
-    box_.SetLayout(ui::At({0.5f, 0.5f}, {0, 0}, {battle_ui::NarrowBoxWidth(), 960}));
-    enemyRest_ = Columns(0.05f, 0.95f, 100, kSideHeight);
-    selfRest_ = Columns(0.05f, 0.95f, 560, kSideHeight);
-    vs_.SetLayout(ui::At({0.5f, 0.0f}, {0, 515}, {100, 76}));  // a whole line of the font
+    constexpr float kBoxHeight = 960, kEnemyTop = 100, kSelfTop = 560, kVsY = 515, kVsHeight = 76;
+    static_assert(kEnemyTop + kSideHeight <= kVsY - kVsHeight / 2,
+                  "BattleWnd upright: go_enemyLayer reaches into text_vs; lower kSideHeight or raise kVsY");
+    static_assert(kVsY + kVsHeight / 2 <= kSelfTop,
+                  "BattleWnd upright: text_vs reaches into go_selfLayer; lower kVsY or raise kSelfTop");
+    static_assert(kSelfTop + kSideHeight <= kBoxHeight,
+                  "BattleWnd upright: go_selfLayer leaves the box; lower kSideHeight or raise kBoxHeight");
+    box_.SetLayout(ui::At({0.5f, 0.5f}, {0, 0}, {battle_ui::NarrowBoxWidth(), kBoxHeight}));
+    enemyRest_ = Columns(0.05f, 0.95f, kEnemyTop, kSideHeight);
+    selfRest_ = Columns(0.05f, 0.95f, kSelfTop, kSideHeight);
+    vs_.SetLayout(ui::At({0.5f, 0.0f}, {0, kVsY}, {100, kVsHeight}));  // a whole line of the font
   } else {
     box_.SetLayout(ui::At({0.5f, 0.5f}, {0, 0}, {kWideBox, 520}));
     // The two columns mirror each other about the middle. The gap from 0.44 to 0.56 is 144 units
@@ -258,11 +266,13 @@
 };
 // The order here is the order on screen, left to right in WideRow and by pairs in NarrowRow.
 // NarrowRow indexes exactly four entries, so a fifth would appear only in the wide row, where it
-// would run into the skill.
+// would run into the skill, and with three NarrowRow would read past the end.
 constexpr Stat kStats[] = {{"Img/UI/icon_hp", "text_hp"},
                            {"Img/UI/icon_at", "text_at"},
                            {"Img/UI/icon_df", "text_df"},
                            {"Img/UI/icon_gold", "text_gold"}};
+static_assert(std::size(kStats) == 4,
+              "kStats: WideRow and NarrowRow are drawn for exactly four numbers; lay both out again for another count");
 
 // One line across: picture, name, the four numbers, skill, loss.
 void WideRow(eng::SceneObject row) {
@@ -271,14 +281,21 @@
   // Each number takes 180 units: the icon's centre is at x and the label covers x + 30 to x + 150.
   // The icons therefore stand at 380, 560, 740 and 920, and the last label ends at 1070, just
   // short of the skill picture's left edge at 1072.
-  float x = 380;
+  constexpr float kFirstX = 380, kStep = 180, kIconSize = 48, kLabelX = 90, kLabelWidth = 120;
+  constexpr float kSkillX = 1104, kSkillSize = 64;
+  static_assert(kLabelX + kLabelWidth / 2 <= kStep - kIconSize / 2,
+                "WideRow: a number's label runs into the next icon; raise kStep or lower kLabelWidth");
+  static_assert(kFirstX + 3 * kStep + kLabelX + kLabelWidth / 2 <= kSkillX - kSkillSize / 2,
+                "WideRow: the fourth number's label runs into img_skill; lower kStep or kLabelWidth");
+  float x = kFirstX;
   for (const Stat& s : kStats) {
-    ui::Image(row, std::string(s.field) + "_icon", ui::At({0.0f, 0.5f}, {x, 0}, {48, 48}), s.icon);
-    ui::Label(row, s.field, ui::At({0.0f, 0.5f}, {x + 90, 0}, {120, 50}), "0", 34, ui::kCream, eng::TextAlign::Left);
-    x += 180;
+    ui::Image(row, std::string(s.field) + "_icon", ui::At({0.0f, 0.5f}, {x, 0}, {kIconSize, kIconSize}), s.icon);
+    ui::Label(row, s.field, ui::At({0.0f, 0.5f}, {x + kLabelX, 0}, {kLabelWidth, 50}), "0", 34, ui::kCream,
+              eng::TextAlign::Left);
+    x += kStep;
   }
   // Clear of the gold's cell, which a long figure fills to its end.
-  ui::Image(row, "img_skill", ui::At({0.0f, 0.5f}, {1104, 0}, {64, 64}), "Img/UI/icon_wu");
+  ui::Image(row, "img_skill", ui::At({0.0f, 0.5f}, {kSkillX, 0}, {kSkillSize, kSkillSize}), "Img/UI/icon_wu");
   ui::Label(row, "text_skill", ui::At({0.0f, 0.5f}, {1216, -25}, {160, 44}), "", 30, ui::kCream);
   ui::Label(row, "text_reduceHp", ui::At({0.0f, 0.5f}, {1216, 25}, {160, 44}), "", 32, {255, 150, 130, 255});
 }
